The tests for pull-schedules hold its two formats to different standards. After a failed pull only tasks.yaml is checked, the mode of an existing file is checked for json alone and that of a new file for smach alone, and the smach request is checked by its path alone. No test would notice the tail of a longer earlier file surviving, or one format touching the other's file. Check both formats alike for request headers, reported file, replacement, file mode, and what a failed pull leaves behind, so that a regression in either is caught. The tool itself stays as it is.

The pull-schedules command has two outputs: json ends up in tasks.yaml and smach in tasks.smach.json. A robot reads whichever file it was set up for, so a fault in one is as bad as a fault in the other. The tests do not reflect that, because several properties are asserted for one format and left open for the other. I want the fixture to make it easy to ask the same question of both.

The file mode test shows the imbalance most clearly. It writes "old" to tasks.yaml, sets 0640, pulls json and expects 0640. It then pulls smach into a directory without tasks.smach.json and expects 0666 less the umask. So an existing smach file that loses its mode goes unnoticed, and so does a new yaml file created with the wrong mode. Each half of the rule is tested, but on a different file.

The same test has a second weakness: it never reads the content back. Even if it did, "old" is three bytes long and the yaml text for an empty list, "[]" with a line end, is also three bytes. A writer that opened the file and wrote over its start without truncating would produce exactly the right text. The earlier content has to be longer than the new content for such a fault to show.

I therefore add a case that fills both files with 4096 letters x and pulls an empty list. With json, tasks.yaml must be exactly "[]" and a line end, while tasks.smach.json must still hold all 4096 letters. A writer that failed to truncate would leave 4093 letters behind the new text, and the comparison would fail. Under the present lines the same writer would turn "old" into the right three bytes, and the mode check alone would pass.

The case then pulls smach and expects "[]" without a line end in tasks.smach.json, with the yaml file still as the first pull left it. This covers the second thing nobody asserts, namely that one format leaves the other's file alone. I write the two steps out rather than loop over them, because the expected state after the second pull depends on the first and the straight sequence reads more easily.

For failures, the loop's last check reads tasks.yaml and nothing else. I put the same earlier text into tasks.smach.json, add smach rows to the table and compare both files after every row. The rows are an object where a list is expected, a body that is not JSON, a 404 answer and a body cut short. Comparing both files in every row also shows that a failing json pull does not damage the smach file, and the other way round.

The expected messages for those rows are the same prefixes as for json. The visible 404 row for json expects the body, then "error retrieving schedules" with the status. For smach I expect the same text, because fetching is probably shared between the formats and only the decoding afterwards differs. The table compares prefixes, so the parser's own wording after "error reading response - " stays free.

A failed pull should not leave a temporary file behind either. The test about a name taken by a directory already lists the directory at its end, and I want the same listing after each failure row. So the listing moves into the fixture, where it returns the set of names, and the old place calls it. The expected set there, cfg.yaml and the two saved names, is unchanged.

Keeping an earlier file and creating no file are different promises. If a program created an empty output file before it read the answer, a first pull that failed would leave a file that looks like a result. I add a separate case that starts with only cfg.yaml and gives each format a 404, a body that is not JSON and a body cut short. Each run must exit with 255 and must not create its file, and at the end the directory must hold cfg.yaml alone.

The case for empty and null bodies has a quieter gap. Its loop pulls and then reads the file, but the file from the previous round is still there. If two neighbouring rows name the same file and the same content, the second one passes even when its pull writes nothing. Removing the file before each pull closes that, and std::filesystem::remove simply returns false when there is nothing to remove. While there, I also check the whole "OK. Written to file: " line, so that the path reported is the path written.

For the smach request, only the path with data_format=smach is asserted. The service needs the setup token for this format as much as for the other, and the agent text should not differ. I read the recorded request once and check all three. The token comes from kSetupToken, which is also the default token of Enrolment, so the expectation follows what enrol writes.

To loop over both formats I want one list of format and file name. The directory test already has such a list, written inline as a pair of strings. Repeating it in three tests would invite a mismatch, so the fixture gets a small struct and a constexpr array, and that loop uses it too. No use of std::pair remains then, so the utility header can go. I considered a parameterised gtest suite, but the fixture is shared with tests that are about one format only, and a plain loop with SCOPED_TRACE is how this code already varies its input.

In the mode test each format now goes through both halves: an existing file with 0640 is pulled over and must keep 0640, then it is removed and pulled again, and must get 0666 less the umask. With a umask of 022 the second value is 0644. I also assert that chmod succeeds, since a silent failure there would make the later comparison confusing. The mode helper reports a failed stat with the file's name and returns the permission bits only.

Nothing here relaxes an existing expectation: the json pull still keeps 0640 and the smach pull still creates its file by the umask. The cost is more runs of the tool, one process per pull, all against the local fake service. Whether the smach failures match the json wording is the one thing I infer rather than know, so those rows are the first to look at when the suite is next run.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <utility>
 
 #include "support/enrolment.hpp"
 #include "support/fake_service.hpp"
@@ -122,6 +121,29 @@
     return runOrvel(home, {"pull-schedules", "-format", format});
   }
   std::string file(const std::string& name) { return home.orvelDir() + "/" + name; }
+  // The permission bits of a file beside the record.
+  mode_t modeOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // Everything in the record's directory, the record included.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(home.orvelDir())) {
+      found.insert(e.path().filename().string());
+    }
+    return found;
+  }
+  // The formats and the file that each is saved in.
+  struct SavedFormat {
+    const char* format;
+    const char* name;
+  };
+  static constexpr SavedFormat kSavedFormats[] = {
+      {"json", "tasks.yaml"},
+      {"smach", "tasks.smach.json"},
+  };
   FakeHome home;
   FakeService service;
 };
@@ -201,7 +223,10 @@
       readText(file("tasks.smach.json")),
       R"([{"Time":["08:30"],"Position_X":null,"Position_Y":null,"Quaternion_X":null,)"
       R"("Quaternion_Y":null,"Quaternion_Z":null,"Quaternion_W":[],"Functions":["go \u003cA \u0026 B\u003e"]}])");
-  EXPECT_EQ(service.requests().at(0).path, "/r/schedules/?data_format=smach");
+  const auto req = service.requests().at(0);
+  EXPECT_EQ(req.path, "/r/schedules/?data_format=smach");
+  EXPECT_EQ(req.header("X-Orvel-Setup-Token"), kSetupToken);
+  EXPECT_EQ(req.header("User-Agent"), kPlaceholderAgent);
 }
 
 TEST_F(Schedules, EmptyAndNullBodies) {
@@ -217,7 +242,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format + " " + c.body);
     service.on("GET", "/r/schedules/", Scripted{.body = c.body});
-    ASSERT_EQ(pull(c.format).status, 0);
+    // Each case starts without its file, so that none passes on what the one before it wrote.
+    std::filesystem::remove(file(c.file));
+    RunResult r = pull(c.format);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "OK. Written to file: " + file(c.file) + "\n");
     EXPECT_EQ(readText(file(c.file)), c.content);
   }
 }
@@ -243,9 +272,18 @@
        "gone\nerror retrieving schedules - server responded with a bad response code - 404 Not "
        "Found\n"},
       {"json", {.status = 200, .body = "[]", .cutBody = true}, "error retrieving schedules - "},
-  };
+      {"smach", {.body = R"({"Time":[]})"}, "error reading response - "},
+      {"smach", {.body = "nope"}, "error reading response - "},
+      {"smach",
+       {.status = 404, .body = "gone"},
+       "gone\nerror retrieving schedules - server responded with a bad response code - 404 Not "
+       "Found\n"},
+      {"smach", {.status = 200, .body = "[]", .cutBody = true}, "error retrieving schedules - "},
+  };
+  // Both files are there in every case: a failure in one format must not touch the other's.
   const std::string earlier = "earlier: schedules\n";
   writeText(file("tasks.yaml"), earlier);
+  writeText(file("tasks.smach.json"), earlier);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format + " " + c.answer.body);
     service.on("GET", "/r/schedules/", c.answer);
@@ -253,26 +291,59 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
     EXPECT_EQ(readText(file("tasks.yaml")), earlier);
-  }
+    EXPECT_EQ(readText(file("tasks.smach.json")), earlier);
+    EXPECT_EQ(names(), (std::set<std::string>{"cfg.yaml", "tasks.smach.json", "tasks.yaml"}));
+  }
+}
+
+TEST_F(Schedules, AFailedFirstPullCreatesNoFile) {
+  const Scripted answers[] = {
+      {.status = 404, .body = "gone"},
+      {.body = "nope"},
+      {.body = "[]", .cutBody = true},
+  };
+  for (const auto& answer : answers) {
+    service.on("GET", "/r/schedules/", answer);
+    for (const auto& [format, name] : kSavedFormats) {
+      SCOPED_TRACE(std::string(format) + " " + answer.body);
+      EXPECT_EQ(pull(format).status, 255);
+      EXPECT_FALSE(fileExists(file(name)));
+    }
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"cfg.yaml"}));
+}
+
+TEST_F(Schedules, EachFormatReplacesAllOfItsOwnFileAndNoOther) {
+  service.on("GET", "/r/schedules/", Scripted{.body = "[]"});
+  // Far longer than what replaces it, so that a tail left behind would show.
+  const std::string earlier(4096, 'x');
+  writeText(file("tasks.yaml"), earlier);
+  writeText(file("tasks.smach.json"), earlier);
+  ASSERT_EQ(pull("json").status, 0);
+  EXPECT_EQ(readText(file("tasks.yaml")), "[]\n");
+  EXPECT_EQ(readText(file("tasks.smach.json")), earlier);
+  ASSERT_EQ(pull("smach").status, 0);
+  EXPECT_EQ(readText(file("tasks.yaml")), "[]\n");
+  EXPECT_EQ(readText(file("tasks.smach.json")), "[]");
 }
 
 TEST_F(Schedules, ANewFileIsCreatedAndAnExistingOneKeepsItsMode) {
   service.on("GET", "/r/schedules/", Scripted{.body = "[]"});
-  writeText(file("tasks.yaml"), "old");
-  ::chmod(file("tasks.yaml").c_str(), 0640);
-  ASSERT_EQ(pull("json").status, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(file("tasks.yaml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(pull("smach").status, 0);
-  ASSERT_EQ(::stat(file("tasks.smach.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~currentUmask());
+  for (const auto& [format, name] : kSavedFormats) {
+    SCOPED_TRACE(format);
+    writeText(file(name), "old");
+    ASSERT_EQ(::chmod(file(name).c_str(), 0640), 0);
+    ASSERT_EQ(pull(format).status, 0);
+    EXPECT_EQ(modeOf(name), 0640u);
+    ASSERT_TRUE(std::filesystem::remove(file(name)));
+    ASSERT_EQ(pull(format).status, 0);
+    EXPECT_EQ(modeOf(name), 0666u & ~currentUmask());
+  }
 }
 
 TEST_F(Schedules, AFileNameTakenByADirectoryIsReportedAndNothingIsLeft) {
   service.on("GET", "/r/schedules/", Scripted{.body = "[]"});
-  for (const auto& [format, name] :
-       {std::pair<std::string, std::string>{"json", "tasks.yaml"}, {"smach", "tasks.smach.json"}}) {
+  for (const auto& [format, name] : kSavedFormats) {
     SCOPED_TRACE(format);
     ASSERT_EQ(::mkdir(file(name).c_str(), 0755), 0);
     RunResult r = pull(format);
@@ -284,11 +355,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(file(name)));
   }
   // No temporary file stays behind beside the record.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(home.orvelDir())) {
-    names.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"cfg.yaml", "tasks.smach.json", "tasks.yaml"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"cfg.yaml", "tasks.smach.json", "tasks.yaml"}));
 }
 
 TEST(SchedulesUnenrolled, ReportsTheLoadFailure) {
